bench_kernel reports one time per mode for open, query and close together. When hooked/base or filtered/base misses its target, the output does not tell which of the three operations became slower, so whoever investigates has to guess or profile by hand. Let the benchmark show, on request with `--steps 1`, the median time per file of the open, the query and the close in each mode, with the hooked/base and filtered/base ratios for each. The existing totals, targets, exit status and default output must stay as they are.

The benchmark times one loop. OpenQueryClose starts the clock, opens, queries and closes each file in turn, and returns a single number of seconds. Each round adds one such number to base, hooked and filtered, and the report prints the minimum and median of each list. Everything the program knows about a mode is therefore the sum of three operations, and the two ratios that decide the exit status are ratios of those sums.

That is enough to say that a target is missed, but not why. Suppose the base loop takes 10 us per file and the filtered loop takes 14 us. The present output shows filtered/base as 1.400 against a target of 1.30, and the status is 2. The extra 4 us could sit in the open, in the query or in the close, and those are different operations for a filter. Nothing printed today separates them.

With the same invented numbers, assume that the open goes from 6 to 9.6 us, the query stays at 1 us and the close goes from 3 to 3.4 us. The step table then shows filtered/base as 1.600 for the open, 1.000 for the query and 1.133 for the close. The totals and the status are the same as before, but the reader now knows to look at the open first. The microsecond columns matter as well, because a large ratio on a very cheap step may add little time.

The obvious way to get these figures is to read the clock between the calls inside OpenQueryClose. I reject that because it would change the loop that the targets are measured on. Two more clock reads per file would add the same cost to base, hooked and filtered, which pulls both ratios towards 1 and makes the targets easier to meet. A comment in that function already admits this effect for building the names, and I don't want to make it stronger.

So the step figures come from a loop of their own, TimeSteps, and OpenQueryClose keeps its shape: one clock read before the loop and one after it. TimeSteps opens a group of files, then queries the group, then closes it, and reads the clock only at the boundaries. The cost of a clock read is thus spread over the whole group instead of falling on each call.

Opening every file before the first query would need even fewer clock reads, but it would hold 2000 handles at once with the default count. A handle probably costs a descriptor on the host, and a common limit there is 1024, so the run could end in Die("open") for a reason unrelated to the kernel area. A batch of 64 stays well below that limit, and four clock reads for 64 files are negligible.

The batches have to cover every file exactly once, including a short last batch. With 2000 files there are 31 full batches, which make 1984 files, and a last one of 16. With `--files 100` the first batch covers indexes 0 to 63 and the second covers 64 to 99. The end of each batch is files when fewer than 64 remain, and first + kStepBatch otherwise, so no index reaches files and no path is built that the set-up loop did not create.

TimeSteps builds the names of a batch before it starts the clock, unlike OpenQueryClose. For the step figures I want the open to stand for the CreateFileW call alone, since string building would dilute exactly the ratio that the table is meant to show. The consequence is that the three steps do not add up to the total of the same mode. The medians would not add up anyway, because each step takes its own median over the rounds. A comment by the table says so.

Both loops must make the same calls, or the table would explain something other than the totals. I therefore move the open and the query, with their Die checks, into OpenOne and QueryOne and use them in both places. The access mask, the share mode and the disposition then exist once. Die still runs directly after the failing call, so it reads the right last error. The extra function call is the same in each mode and is tiny beside a file open.

The rounds now have up to four series per mode: the total and the three steps. Twelve loose vectors in main would be easy to mix up, so a small Mode struct holds the name, the totals and the steps, and its Run member performs one round. The order of OnShutdown, OnBoot, AttachPassThrough and DetachPassThrough stays exactly as it is, because the filter depends on the hooks being back in place. The step pass runs inside the same mode, directly after the plain loop, so it sees the same hooks and filter.

I make the table optional rather than always printing it. The additional pass roughly doubles the timed work of a run, and anyone who only wants the verdict should not pay for it. It also means that a run without the option executes the same sequence of loops as today and prints the same lines. The options are read in pairs, so the switch takes a value: `--steps 1` turns it on and `--steps 0` leaves it off. A bare `--steps` at the end is ignored, like any other last argument without a value.

The step ratios have no targets and do not touch status. Only the totals have agreed limits, and inventing limits for the open or the close would turn an aid for diagnosis into a new way to fail. The table is printed after the three mode lines and before the two ratio lines, so the verdict remains the last thing in the output.

Some limits remain. A batch keeps up to 64 files open together, while the plain loop has one open at a time, so a cost that depends on the number of open files would appear in the table and not in the totals. The close figure covers everything that CloseHandle does, and the filter sees that as both a cleanup and a close. With `--files 0` the divisions give meaningless values in the table, as they already do in the mode lines, so I leave that case alone.

To check this, I would run the program without the option and confirm that it prints three mode lines and two ratio lines and nothing more. With `--steps 1` it should print a header and three rows, named open, query and close, between them. Running it with 1, 64, 65 and 100 files exercises a single file, an exact batch and two short last batches. In every case the exit status should follow from the two printed totals ratios alone.

@@ -4,8 +4,12 @@
 //   hooked     the kernel's hooks in place, no filter attached;
 //   filtered   a filter that passes everything through attached to C:.
 // Prints min/median per mode and the ratios hooked/base (target 1.05) and filtered/base (1.3).
-// Usage: bench_kernel [--files N] [--rounds R] [--dir D]
+// With --steps 1 it also times the open, the query and the close apart, in a pass of their own per
+// mode and round, and prints the median of each. That table has no targets: it shows where the
+// time of a missed one goes.
+// Usage: bench_kernel [--files N] [--rounds R] [--dir D] [--steps 0|1]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,27 @@
 }
 
 // Widens char by char, which holds only because the name is plain ASCII. The set-up loop and the
-// timed loop both build their paths here, so they must agree on the range of i.
+// timed loops all build their paths here, so they must agree on the range of i.
 std::u16string FileName(int i) {
     std::string s = "C:\\bench\\f" + std::to_string(i) + ".txt";
     return std::u16string(s.begin(), s.end());
 }
+
+// The open (attributes only) and the query as both timed loops make them, so that the figures per
+// step stand for the same calls as the totals.
+HANDLE OpenOne(const std::u16string& name) {
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Die("open");
+    return h;
+}
+
+void QueryOne(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) Die("query");
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // ---- A filter that passes everything through ----------------------------------------------
 
@@ -99,20 +119,76 @@
     // the ratios slightly towards 1.
     auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
-        HANDLE h = CreateFileW(FileName(i).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Die("open");
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(h, &info)) Die("query");
+        HANDLE h = OpenOne(FileName(i));
+        QueryOne(h);
         CloseHandle(h);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return Seconds(Clock::now() - start);
+}
+
+// ---- The steps apart ----------------------------------------------------------------------
+
+// In the order they run; kStepNames follows it.
+enum Step { kOpen, kQuery, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "query", "close"};
+
+// Seconds per step, summed over all files of one pass.
+using StepTimes = std::array<double, kSteps>;
+
+// How many files TimeSteps holds open at once: enough that four clock reads per batch do not
+// count, few enough to stay clear of the host's limit on open files.
+constexpr int kStepBatch = 64;
+
+// Opens a batch, queries it, closes it, and reads the clock only in between. Reading it around
+// every call would add its own cost to each. The names are built before the clock starts, so
+// "open" is the open alone.
+StepTimes TimeSteps(int files) {
+    StepTimes times{};
+    std::vector<std::u16string> names;
+    std::vector<HANDLE> handles;
+    names.reserve(kStepBatch);
+    handles.reserve(kStepBatch);
+    for (int first = 0; first < files; first += kStepBatch) {
+        // The last batch may be short: 100 files make one of 64 and one of 36.
+        int end = files - first < kStepBatch ? files : first + kStepBatch;
+        names.clear();
+        handles.clear();
+        for (int i = first; i < end; ++i) names.push_back(FileName(i));
+        auto start = Clock::now();
+        for (const std::u16string& name : names) handles.push_back(OpenOne(name));
+        auto opened = Clock::now();
+        for (HANDLE h : handles) QueryOne(h);
+        auto queried = Clock::now();
+        for (HANDLE h : handles) CloseHandle(h);
+        auto closed = Clock::now();
+        times[kOpen] += Seconds(opened - start);
+        times[kQuery] += Seconds(queried - opened);
+        times[kClose] += Seconds(closed - queried);
+    }
+    return times;
+}
+
+// One mode and the seconds of its rounds. The targets are held against the totals only; the steps
+// stay empty unless they are asked for.
+struct Mode {
+    const char* name;
+    std::vector<double> totals;
+    std::array<std::vector<double>, kSteps> steps;
+
+    // One round, in whatever state the caller has put the file system.
+    void Run(int files, bool withSteps) {
+        totals.push_back(OpenQueryClose(files));
+        if (!withSteps) return;
+        StepTimes times = TimeSteps(files);
+        for (int s = 0; s < kSteps; ++s) steps[s].push_back(times[s]);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 2000, rounds = 7;
+    bool showSteps = false;
     std::string dir =
         (std::filesystem::temp_directory_path() / ("kav-bench-kernel-" + std::to_string(getpid()))).string();
     // Options are read in pairs: a last argument without a value is ignored, and an unknown option
@@ -121,6 +197,7 @@
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--steps")) showSteps = std::atoi(argv[i + 1]) != 0;
     }
     std::filesystem::create_directories(dir);
     DWORD err = 0;
@@ -138,16 +215,16 @@
             CloseHandle(h);
         }
         OpenQueryClose(files);  // warm the caches
-        std::vector<double> base, hooked, filtered;
+        Mode base{"base", {}, {}}, hooked{"hooked", {}, {}}, filtered{"filtered", {}, {}};
         for (int r = 0; r < rounds; ++r) {
             // The order matters: the filter needs the hooks that OnBoot puts back, and it is
             // detached before the next round's OnShutdown takes them away.
             kav::kernel::OnShutdown(*machine);  // the file system as it is without the kernel area
-            base.push_back(OpenQueryClose(files));
+            base.Run(files, showSteps);
             kav::kernel::OnBoot(*machine);
-            hooked.push_back(OpenQueryClose(files));
+            hooked.Run(files, showSteps);
             AttachPassThrough();
-            filtered.push_back(OpenQueryClose(files));
+            filtered.Run(files, showSteps);
             DetachPassThrough();
         }
         // Takes a copy, so sorting leaves the caller's rounds in order. Seven rounds give index 3,
@@ -156,16 +233,29 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        auto report = [&](const char* name, const std::vector<double>& v) {
-            std::printf("%-9s min %8.2f ms  median %8.2f ms  (%d files, %.2f us each)\n", name,
+        auto report = [&](const Mode& mode) {
+            const std::vector<double>& v = mode.totals;
+            std::printf("%-9s min %8.2f ms  median %8.2f ms  (%d files, %.2f us each)\n", mode.name,
                         *std::min_element(v.begin(), v.end()) * 1e3, median(v) * 1e3, files,
                         median(v) * 1e6 / files);
         };
-        report("base", base);
-        report("hooked", hooked);
-        report("filtered", filtered);
+        report(base);
+        report(hooked);
+        report(filtered);
+        if (showSteps) {
+            // The steps do not add up to the "us each" above: every step has its own median, and
+            // the totals include building the names.
+            auto perFile = [&](const Mode& mode, int s) { return median(mode.steps[s]) * 1e6 / files; };
+            std::printf("%-6s %10s %12s %12s %12s %14s\n", "step", "base us", "hooked us", "filtered us",
+                        "hooked/base", "filtered/base");
+            for (int s = 0; s < kSteps; ++s) {
+                double b = perFile(base, s), h = perFile(hooked, s), f = perFile(filtered, s);
+                std::printf("%-6s %10.3f %12.3f %12.3f %12.3f %14.3f\n", kStepNames[s], b, h, f, h / b, f / b);
+            }
+        }
         // Medians of 20 ms base and 21 ms hooked give 1.05, which still meets the target.
-        double hookedRatio = median(hooked) / median(base), filteredRatio = median(filtered) / median(base);
+        double hookedRatio = median(hooked.totals) / median(base.totals);
+        double filteredRatio = median(filtered.totals) / median(base.totals);
         std::printf("hooked/base   %.3f (target <= 1.05)\nfiltered/base %.3f (target <= 1.30)\n", hookedRatio,
                     filteredRatio);
         // 2 means a target was missed, distinct from the 1 with which Die ends a broken run.
